The connection points for the menus, the recent maps and the plot are documented as "may be empty", but the map document tests always run with recorders in all three. A missing check for an empty one would therefore go unnoticed. We want tests showing that opening a map, failing to open one and making a new one work with none of them connected.

The header declares `refreshMapMenus`, `addRecentMap` and `plotFull` as plain function pointers and documents each as a connection point that may be empty. The fixture puts a recorder into `plotFull` during `SetUp`. The expected `calls` of "menus 1", "recent plain.ovm" and "plot" after an opening with redraw show that the other two are connected as well. The order of the calls is therefore well covered, but the documented empty state is not. If `OpenMap` called `plotFull` without checking it first, these expectations would still hold, while a program that connects nothing would call through a null pointer.

I want the empty state to be something a test asks for, so I add a small static helper to the fixture, `EmptyConnectionPoints`, which sets all three pointers to `nullptr`. `SetUp` can stay as it is, because the recorders are the right default for tests that compare `calls`. A second fixture without recorders would also work, but it would need `BytesOf` and `Failure` again or a further level of inheritance. Writing the three assignments out in each test would make it easy to forget one of them.

Three paths matter. A successful `OpenMap` with `kTrue` reaches all three points, as the recorded order shows. A failed opening probably takes a separate route to the menus, since the header says that a file which can be opened but not read forgets the stacked views, "the menus with them". `NewMap` with `kTrue` and no `world.ovm` makes the default document without going through a file, so it probably has its own calls to the menus and the plot. I leave out `SaveMap`, because the header mentions neither a plot nor the recent list for it.

With the points empty, `calls` stays empty whatever happens, so checking it would prove nothing. The tests have to look at the state instead. For example, a document titled "Plain" with projection `kMercator`, which is 1, is opened with redraw. With the recorders in place, such an opening only proves that the connected functions are reached. With the points empty, the test expects `OpenMap` to return `kFalse`, the current title to be "Plain" and `mapMenus.projectionEntry` to be 1. The last check matters because `RefreshMapMenus` is documented to bring `mapMenus` in step first and to have it shown afterwards, so an empty `refreshMapMenus` must not skip the update itself.

For the failure I use a file of 20 bytes, which is shorter than the 140-byte record. The test expects a result other than `kFalse`, the single box with "Input past end of file", and the title "Before" still in force. For `NewMap` I start from record 4 with the title "Other" and expect record 1 to be current with the bytes of a default document. All of these expectations follow from the documented behaviour, so the program itself should need no change. A null call would most likely end the test run with a crash, which is a clear enough signal.

@@ -38,6 +38,14 @@
             calls.push_back("recent " + BaseName(path, false));
         };
         plotFull = [] { calls.emplace_back("plot"); };
+    }
+
+    // Takes the recorders out again, as in a program that has connected nothing. calls then stays
+    // empty, so such tests look at the state alone.
+    static void EmptyConnectionPoints() {
+        refreshMapMenus = nullptr;
+        addRecentMap = nullptr;
+        plotFull = nullptr;
     }
 
     // Encodes a document into a buffer of kMapDocumentSize bytes. Tests compare whole buffers to
@@ -126,6 +134,36 @@
     const std::string path = folder.Write("plain.ovm", BytesOf({}));
     EXPECT_EQ(OpenMap(path, kTrue), kFalse);
     EXPECT_EQ(calls, (std::vector<std::string>{"menus 1", "recent plain.ovm", "plot"}));
+}
+
+// With no connection point filled the map opens all the same, and mapMenus still follows it.
+TEST_F(MapDocumentTest, OpeningWithRedrawNeedsNoConnectionPoint) {
+    EmptyConnectionPoints();
+    MapDocument document;
+    document.title = "Plain";
+    document.projection = projection::kMercator;
+    EXPECT_EQ(OpenMap(folder.Write("plain.ovm", BytesOf(document)), kTrue), kFalse);
+    EXPECT_EQ(CurrentMap().title, "Plain");
+    EXPECT_EQ(mapMenus.projectionEntry, projection::kMercator);
+}
+
+// The failure is told as ever, and the previous map stays.
+TEST_F(MapDocumentTest, FailedOpeningNeedsNoConnectionPoint) {
+    EmptyConnectionPoints();
+    CurrentMap().title = "Before";
+    const std::string path = folder.Write("short.ovm", Bytes(20));
+    EXPECT_NE(OpenMap(path, kTrue), kFalse);
+    EXPECT_EQ(TestShell().log, std::vector<std::string>{Failure(path, "Input past end of file")});
+    EXPECT_EQ(CurrentMap().title, "Before");
+}
+
+TEST_F(MapDocumentTest, NewMapNeedsNoConnectionPoint) {
+    EmptyConnectionPoints();
+    mapState.current = 4;
+    CurrentMap().title = "Other";
+    NewMap(kTrue);
+    EXPECT_EQ(mapState.current, 1);
+    EXPECT_EQ(BytesOf(CurrentMap()), BytesOf({}));
 }
 
 // The loaded document goes into record 1, and the stack of views shrinks to that single record.
